The byte-string check of `MecsAnsiStrPos` compares the returned pointer with an address in a second string literal that merely has the same bytes. C++ does not promise that equal literals share storage, so a correct search can fail this test under another compiler or other build options. The expected address must lie in the string that was searched. Please also pin down the neighbouring pointer behaviour: a miss giving `nullptr`, stepping at the terminator, and the UTF-8 and UTF-16 forms. The functions themselves stay as they are.

The faulty check calls `MecsAnsiStrPos` on the literal `"\x82\x41\x41"` and expects `"\x82\x41\x41" + 2`. With two `const char*` operands, `EXPECT_EQ` compares addresses, not characters. The function returns a pointer into the first literal, while the expected value points into the second. The two agree only when the compiler gives both literals the same storage, and the language leaves that unspecified.

Suppose the searched literal lies at address P and the other one at Q. Under 932, the 41 at offset 1 is the trail of 82 41, so the right answer is P + 2. The present line demands Q + 2. With merged literals P equals Q and the check passes. With separate literals it fails, although the search did its job. When both sides are built from one pointer, the comparison is P + 2 against P + 2 in either case.

The check of `MecsStrNextChar` just above already does this properly, because it stores the literal in `data` and compares with `data + 2`. The search check needs the same property. I could add one more local variable, but the search has several outcomes worth stating, so a small table fits better. Each row holds its `Text`, its `Sub`, the code page and an offset, and the loop computes the expected address from `row.Text`. A new row then cannot bring back the comparison between two literals.

`EXPECT_STREQ` would also stop depending on literal storage, but it is the wrong tool here. It compares the characters from each pointer up to the terminator. For this input the tail at offset 2 is "A", which is also the whole content of the `sub` argument, so a function that wrongly returned `sub` would pass. The header promises a pointer to the occurrence in `p`, so the address itself is what has to be checked.

The table keeps the existing case and adds its contrast under 1252. That page has no lead bytes, so the 41 at offset 1 is an ordinary letter and the same three bytes give offset 1. A search for 82 41 in that text gives offset 0, and so does "A" in "AxA". Offset 0 is worth having because it means a match at the start, whereas the 1-based functions use 0 for no match.

For a miss the header promises `nullptr`, and I write that as offset -1 in the table. Three rows cover it. One is a letter that is absent. Another is a backslash that occurs only as the trail of 83 5C. The last is the pair A0 7A in 82 A0 7A, where the bytes do occur but the occurrence begins on a trail. The conditional expression yields a `const char*` in both branches, so one `EXPECT_EQ` serves hits and misses.

Stepping deserves the same care. The present check takes a single step from the start of `data`. In `mixed`, whose bytes are a, あ, b and ソ, characters begin at offsets 0, 1, 3 and 4, and the terminator is at offset 6. Following the walk through all of them shows that a lead is never separated from its trail. At offset 6 the function must return the pointer it received, as the header says, because otherwise a loop over the text would run past its end. `mixed` is a `const QByteArray` that is not modified, so its `constData()` pointer stays valid for the comparisons, and the array supplies the terminating zero.

The first byte fixture, `s`, gains the pointer counterparts of its element types. `MecsElementType` uses positions 1, 2 and 3 for the lead, the trail and the single byte, while `MecsStrElementType` uses 0, 1 and 2 for the same bytes. Having both next to each other guards against an off-by-one between the two conventions. I also pass code page 0 to `MecsStrLen` there, since the header gives 0 the meaning of 932 for byte strings in general.

For UTF-8, the five bytes in `u` hold a, the three bytes of あ, and b. By pointer, あ starts at offset 1, reports a length of 3, and its successor is at offset 4. A search for "b" has to arrive at that same address. These expectations restate, with offsets from 0, what the neighbouring position checks already require, namely that character 3 starts at byte 5.

The UTF-16 lines check only the two length functions by pointer. I use one string with a surrogate pair and with か followed by its voicing mark, because those two separate the plain functions from the ones for combining sequences. The string has 5 characters but 4 sequences. From か at offset 3, `MecsStrNextChar` goes to the mark at offset 4, whereas `MecsStrNextCCS` goes to c at offset 5. Both must step over the surrogate pair whole, and both must stay at the terminator, which is at offset 6.

The UTF-16 pointer comparisons go through `EXPECT_TRUE` with `==`. `EXPECT_EQ` needs code to print its operands, and since C++20 the standard stream operator for `const char16_t*` is deleted, so whether that compiles depends on the language level and the GoogleTest version. The cost is a shorter failure message, which I accept because each expression states its offset. The byte-string checks can stay with `EXPECT_EQ`.

No production code needs to change, since every expectation follows from the header's contract or from a neighbouring check. The opening comment of the test already explains the two numbering conventions, so the rule about where an expected pointer comes from belongs there as well. What I deliberately leave out is the character length at the terminator, because the header does not say what the zero-terminated functions return there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the MECS helpers that treat a string as a run of elements (bytes or UTF-16 units) grouped
  * into characters and, for QString, into combining sequences. The byte functions take a code page
  * so that lead bytes are known, with 0 read as the system page, 932. Positions for QByteArray and
- * QString are 1-based, while the char-pointer functions take 0-based offsets. HTML escaping, the
+ * QString are 1-based, while the char-pointer functions take 0-based offsets. A pointer they return
+ * is compared with an address in the array they were given, or with nullptr. HTML escaping, the
  * Unicode 5.1 width and combining tables, and normalization and width mapping are checked too,
  * each test on its own data.
  */
@@ -66,6 +67,11 @@
     // error.
     EXPECT_EQ(MecsElementType(s, 4, 932), etSingle);
     EXPECT_EQ(MecsLength(s, 0), 2) << "0 is the system code page, 932";
+    // The same bytes by pointer: offset 0 is the lead, 1 the trail and 2 the single byte.
+    EXPECT_EQ(MecsStrLen(s.constData(), 0), 2);
+    EXPECT_EQ(MecsStrElementType(s.constData(), 0, 932), etLead);
+    EXPECT_EQ(MecsStrElementType(s.constData(), 1, 932), etTrail);
+    EXPECT_EQ(MecsStrElementType(s.constData(), 2, 932), etSingle);
     // The first 41 is the trail of 82 41, so the match is the second 41, at position 3.
     EXPECT_EQ(MecsAnsiPos(QByteArray("A"), QByteArray("\x82\x41\x41"), 932), 3);
     EXPECT_EQ(MecsAnsiPos(QByteArray("\\"), QByteArray("\x83\x5C"), 932), 0) << "the trail of ソ is no backslash";
@@ -84,6 +90,14 @@
     EXPECT_EQ(MecsElementToCharLen(mixed, 7, 932), 4);
     // From the lead at byte 2, the next character starts two bytes on, at 4.
     EXPECT_EQ(MecsNextCharIndex(mixed, 2, 932), 4);
+    // The pointer walk takes the same steps, counted from 0: a at 0, あ at 1, b at 3, ソ at 4 and
+    // the terminator at 6, where it stays.
+    const char* const start = mixed.constData();
+    EXPECT_EQ(MecsStrNextChar(start, 932), start + 1);
+    EXPECT_EQ(MecsStrNextChar(start + 1, 932), start + 3);
+    EXPECT_EQ(MecsStrNextChar(start + 3, 932), start + 4);
+    EXPECT_EQ(MecsStrNextChar(start + 4, 932), start + 6);
+    EXPECT_EQ(MecsStrNextChar(start + 6, 932), start + 6);
     EXPECT_EQ(MecsCharLength(mixed, 2, 932), 2);
     EXPECT_EQ(MecsCharLength(mixed, 1, 932), 1);
     // The first 2 characters, a and あ, take 1 + 2 = 3 bytes; asking for 9 clamps to the 6 bytes
@@ -148,6 +162,14 @@
     EXPECT_EQ(MecsElementType(u, 2, 65001), etLead);
     EXPECT_EQ(MecsElementType(u, 3, 65001), etTrail);
     EXPECT_EQ(MecsCharToElementIndex(u, 3, 65001), 5);
+    // By pointer the same あ takes offsets 1 to 3, and b follows at offset 4.
+    const char* const utf8 = u.constData();
+    EXPECT_EQ(MecsStrLen(utf8, 65001), 3);
+    EXPECT_EQ(MecsStrCharLength(utf8 + 1, 65001), 3);
+    EXPECT_EQ(MecsStrNextChar(utf8 + 1, 65001), utf8 + 4);
+    EXPECT_EQ(MecsStrElementType(utf8, 1, 65001), etLead);
+    EXPECT_EQ(MecsStrElementType(utf8, 2, 65001), etTrail);
+    EXPECT_EQ(MecsAnsiStrPos(utf8, "b", 65001), utf8 + 4);
     EXPECT_TRUE(MecsIsFullWidth(u, 2, 65001));
     EXPECT_FALSE(MecsIsFullWidth(u, 1, 65001));
     EXPECT_TRUE(MecsIsFullWidth(QByteArray("\x82\xA0"), 1, 932));
@@ -168,8 +190,33 @@
     const char* data = "\x82\xA0z";
     // The next character after the two-byte あ begins at offset 2.
     EXPECT_EQ(MecsStrNextChar(data, 932), data + 2);
-    // Offset 1 holds the 41 that is the trail of 82 41, so the match is at offset 2.
-    EXPECT_EQ(MecsAnsiStrPos("\x82\x41\x41", "A", 932), "\x82\x41\x41" + 2);
+    // The expected address is taken from the row's own Text, because equal literals need not share
+    // storage.
+    struct Search {
+        const char* Name;
+        const char* Text;
+        const char* Sub;
+        unsigned CodePage;
+        int Offset; // -1 for nullptr
+    };
+    // In 82 41 41 the 41 at offset 1 is a trail under 932, so the match is at offset 2. 1252 has no
+    // lead bytes, and there offset 1 matches already.
+    const Search searches[] = {
+        {"trail skipped", "\x82\x41\x41", "A", 932, 2},
+        {"no trail in a single-byte page", "\x82\x41\x41", "A", 1252, 1},
+        {"double-byte match at the start", "\x82\x41\x41", "\x82\x41", 932, 0},
+        {"first of two matches", "AxA", "A", 932, 0},
+        {"double-byte match further on", "a\x82\xA0", "\x82\xA0", 932, 1},
+        {"UTF-8 match", "a\xE3\x81\x82z", "\xE3\x81\x82", 65001, 1},
+        {"only a trail matches", "\x83\x5C", "\\", 932, -1},
+        {"match would begin on a trail", "\x82\xA0z", "\xA0z", 932, -1},
+        {"absent", "abc", "x", 932, -1},
+    };
+    for (const auto& row : searches) {
+        SCOPED_TRACE(row.Name);
+        const char* expected = row.Offset < 0 ? nullptr : row.Text + row.Offset;
+        EXPECT_EQ(MecsAnsiStrPos(row.Text, row.Sub, row.CodePage), expected);
+    }
     // Index 1 is the second byte, A0, counting from 0.
     EXPECT_EQ(MecsStrElementType("\x82\xA0", 1, 932), etTrail);
 }
@@ -217,6 +264,25 @@
     EXPECT_EQ(MecsRightStr(edited, 4), QStringLiteral("\U00020B9F-bc"));
     EXPECT_EQ(MecsStrLen(u"a\U00020B9F"), 2);
     EXPECT_EQ(MecsStrLenC(u"e\u0301"), 1);
+
+    // Offsets: a 0, pair 1–2, か 3, mark 4, c 5, terminator 6.
+    const char16_t* units = u"a\U00020B9Fか\u3099c";
+    EXPECT_EQ(MecsStrLen(units), 5);
+    EXPECT_EQ(MecsStrLenC(units), 4);
+    EXPECT_EQ(MecsStrCharLength(units + 1), 2);
+    EXPECT_EQ(MecsStrCCSLength(units + 3), 2);
+    EXPECT_EQ(MecsStrElementType(units, 1), etLead);
+    EXPECT_EQ(MecsStrElementType(units, 2), etTrail);
+    // Both walks step over the pair whole, but only the CCS one steps over the mark. EXPECT_TRUE
+    // spares GoogleTest from printing char16_t pointers.
+    EXPECT_TRUE(MecsStrNextChar(units + 1) == units + 3);
+    EXPECT_TRUE(MecsStrNextCCS(units + 1) == units + 3);
+    EXPECT_TRUE(MecsStrNextChar(units + 3) == units + 4);
+    EXPECT_TRUE(MecsStrNextCCS(units + 3) == units + 5);
+    EXPECT_TRUE(MecsStrNextChar(units + 6) == units + 6);
+    EXPECT_TRUE(MecsStrNextCCS(units + 6) == units + 6);
+    EXPECT_TRUE(MecsAnsiStrPos(units, u"c") == units + 5);
+    EXPECT_TRUE(MecsAnsiStrPos(units, u"x") == nullptr);
 }
 
 TEST(MecsWidths, EastAsianWidthOfUnicode51)
